A message box paints its text, so the user cannot select it. Someone who needs to pass on the wording of a warning has to retype it or take a screenshot, and a long folder name is easily mistyped.

Let the platform's Copy shortcut, pressed in a message box, put the box on the clipboard as plain text: its title, the full message with its own line breaks, and the captions of the push buttons on show, in left-to-right order. Copying must not answer or close the box. Escape and the Yes/No letters keep working as they do now.

The shared base draws the message itself instead of giving it to a label, which is why nothing in the box can be selected. The only way to get the wording out of the box is the keyboard handler, and today that handler knows two things: Escape is accepted and dropped, and a letter may answer through MessageKeyResult. A Copy key press falls past both and ends up in QDialog, which does nothing useful with it. The clipboard keeps whatever it held before.

The natural place for the feature is therefore keyPressEvent in CMessageBoxBase. Both CMessageDialog and CSizableMessageDialog share this base, so handling the key here serves the two boxes without touching either. I compare the event with QKeySequence::Copy and not with a literal Ctrl+C, because Qt then applies the platform's own binding. The focus is probably on one of the buttons when the key is pressed, but a push button ignores keys it has no use for, so the event still reaches the dialog.

The order inside the handler matters a little. I put the Copy check after Escape and before the call to MessageKeyResult. Some platforms may deliver a plain letter as event->text() together with the Copy modifier, and MessageKeyResult looks at the text alone. If a translated caption happened to start with that letter, the key would answer the question. With Copy tested first, the handler accepts the event and returns, so copying cannot reach done().

For the message I use m_strText, not the lines in the painted layout. The painted layout can contain breaks that come from wrapping, and a break inside a long folder name would make the pasted path wrong. The message's own breaks must stay, so I pass the text through MessageText::NormaliseLineBreaks, which already turns CR LF and a lone CR into LF. The user gets the sentence as its author wrote it, whatever size the box has.

The title and the button captions are worth including because a question without its possible answers is hard to interpret later. For the title I read windowTitle(), which both boxes set from BoxTitle(), so the copy shows the same caption as the window. For the buttons, one option is to call ButtonSetOf with m_nButtonSet and look up the captions. That would be wrong for the PDF wait notice, where the first button is kept hidden although its set shows it, and it would miss any further push button such as one for help. I prefer to ask the box which QPushButton children are on show.

I use isVisibleTo with the box as the ancestor instead of isVisible. It reports whether a button would be seen once the box is shown, so the result depends on the button's own state and a test does not have to show the window first. Buttons with an empty caption are skipped as well, since an empty pair of brackets tells the reader nothing. The child order is the order of creation, which need not match the screen, so I sort by x position to get the captions from left to right.

Captions on Qt push buttons can carry an ampersand that marks the mnemonic, and a doubled ampersand that stands for a real one. The user does not read the marker, so the copy should not contain it. A small loop drops each marker and keeps the character after it: "&Retry" becomes "Retry", and "A && B" becomes "A & B". Simply removing every ampersand would damage the second caption. A lone ampersand at the very end has nothing to mark and is dropped.

Take a box titled "Tester Message" with the text "Folder missing.\r\nCreate it?" and the buttons Yes and No. Under the present handler, Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds the title, a blank line, "Folder missing." and "Create it?" on two lines, a blank line, and then "[Yes] [No]". The box stays open. For a box of the self-closing kind, which shows neither of its two set buttons, and with no other push button on show, the copy ends after the message, because empty parts are left out before the parts are joined.

The turn-off checkbox is not part of the copy. It is a setting for later warnings and not an answer to this one, and a QCheckBox is not a QPushButton, so the search for buttons does not find it. No header has to change: the helpers need only the box as a QWidget and the message, so they can live in the unnamed namespace beside MessageKeyResult. The summary at the top of the file lists the keyboard rules, so it should mention Copy too.

A test should send the Copy key to a Yes/No box whose text contains CR LF and compare the clipboard with the exact expected string, then check that the box has not finished. A second case should use a text long enough to wrap and check that no extra break appears in the copy. A third should hide one button and confirm that its caption is missing. It is also worth checking that Escape still does nothing and that Y still returns the first result.

@@ -5,7 +5,8 @@
  * what is still too wide, and reports how much taller the box must get. SetTemplateSize must come
  * first: FitToText does nothing until a size is set. SetText then grows the box and shifts its
  * direct children down by the change. The box has no close box, ignores Escape and spontaneous
- * closes, and answers Yes/No by first letter.
+ * closes, and answers Yes/No by first letter. The Copy shortcut puts the title, the message and
+ * the captions of the shown push buttons on the clipboard and leaves the box open.
  */
 #include "common/ui/CMessageBoxBase.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -232,6 +235,47 @@
 } // namespace MessageText
 
 namespace {
+// A caption as the user reads it: the '&' that marks a mnemonic is dropped, "&&" is one '&'.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so the second '&' of a pair stays.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The push buttons on show, from left to right, as "[Yes] [No]"; empty when there are none.
+QString ButtonLine(const QWidget &box)
+{
+    QList<QPushButton *> buttons = box.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // Children come in the order of their creation, which need not be the order on the screen.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        const QString caption = PlainCaption(button->text());
+        if (button->isVisibleTo(&box) && !caption.isEmpty())
+            captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(u' ');
+}
+
+// The box as plain text: title, message and buttons, with a blank line between them. The
+// message has its own line breaks only, not those of the wrapping.
+QString BoxAsText(const QWidget &box, const QString &message)
+{
+    QStringList parts;
+    for (const QString &part : {box.windowTitle(), MessageText::NormaliseLineBreaks(message), ButtonLine(box)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Both boxes: with the Yes/No set the first letters of "Yes" and "No" answer. The result
 // the key gives, or 0 when the key has no meaning here.
 int MessageKeyResult(zv::MessageButtonSet buttonSet, const QString &keyText, int firstResult, int secondResult)
@@ -336,6 +380,13 @@
         event->accept();
         return;
     }
+    // The message is painted and cannot be selected, so Copy takes the whole box as text. It is
+    // tested before the letters, so that copying never answers.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxAsText(*this, m_strText));
+        event->accept();
+        return;
+    }
     // A letter that answers ends the box at once with that button's result; any other key goes to
     // QDialog.
     const int result = MessageKeyResult(m_nButtonSet, event->text(), m_nFirstResult, m_nSecondResult);
